The level chunk tests count application hook calls as one total for the whole manager. When two slots are in use, a total cannot show which slot was told it became ready or is about to go, so a call made for the wrong slot could pass unnoticed. Count the calls slot by slot, keeping the existing checks at least as strict. Also cover two slots at work together: loads queued at the same time, one slot unloading while its neighbour stays ready, loads or is locked, and repeated rounds that return both slots' heaps to where they started.

The hooks installed in SetUp all write to one HookCounts object, gHooks. InitChunkBegin, UserInit and ChunkInitComplete each receive the chunk they are called for, but the present lambdas use that pointer for nothing except SetDependentChunk; the two later hooks do not even name the parameter. The information about which slot was told is therefore available at the call and thrown away.

That is harmless while a test works with a single slot. As soon as two slots are busy, the total becomes ambiguous. Suppose Town loads in slot 1 and Other in slot 2. A correct run leaves gHooks.ready at 2. A faulty run in which slot 1 is told twice and slot 2 is never told also leaves it at 2, so a check on the total accepts both. With counts kept per chunk, the correct run gives 1 for slot 1 and 1 for slot 2, while the faulty one gives 2 and 0 and fails.

This matters because slots are not independent by construction. The scene manager has one static flag for the package queue and one chunk-loading cursor, and every slot's state machine shares them. Mistakes in that sharing are what a test with two busy slots can find, and they are the mistakes that a total hides best. I therefore want the counting and the new cases to arrive together.

I make gHooks a std::map from QVLevelChunk* to HookCounts. Indexing it with a new key value-initialises the counts, so they start at zero, and clearing the map in SetUp replaces assigning {}. An array indexed by slot number is the obvious alternative, but the hook receives a pointer, not a number, so each lambda would have to search the manager's slots or rely on workingChunkIndex. The pointer is already the identity I need.

Reading goes through a small Hooks(slot) helper that uses find and returns zeroes for a chunk without an entry. It deliberately avoids operator[], because that would insert an entry merely by looking. As it stands, an entry exists exactly when some hook was called for that chunk, and ExpectOnlySlotTold relies on this: it walks the map and requires every key to be the given slot.

That second helper is what keeps the old checks from becoming weaker. A total of 1 also said that no other slot had been told anything. If I only replaced gHooks.ready with the count of slot 1, a stray call for slot 2 would slip through where it used to fail. So the single-slot tests that move to per-slot counts also ask that no other slot appears in the map. In the emptying-lock test, where the check is that begin stays 0, I loop over every slot instead, since a hook other than begin might legitimately be called when the lock ends.

Most checks fall into one pattern: a number of loads that ran to the end and a number of unloads. ExpectHooks(slot, loads, unloads) states that directly. It compares begin, userInit and ready with loads, and going and userDeinit with unloads. In the first test this turns three checks after the load into five, because going and userDeinit must now be 0 as well. After Other has replaced Town, the counts must be two loads and one unload, where the present line only looks at ready being 2.

Not every case fits that pattern, and I should not force it. The test that abandons Town in CS_Loading has two begins and one ready, so it keeps its individual fields. The lock that keeps the contents only claims that going is 0; whether the application is told ready again after an unlock is not something I want to assert without checking it, so I leave that field alone there.

For the new cases I also need to say what a slot holds. ExpectChunk compares readiness, the chunk name and the list of prop tags in creation order. Town gives the tags 1 and 2, and Other gives 7, so a prop that landed in the neighbour's list shows up as a wrong list and not just as a wrong count.

The heap check needs one adjustment. ExpectEmpty compares the two heap positions and also requires mem2Heap.tMemInUse to be 0. That last value belongs to the shared heap, not to a slot, and a neighbour that is still loaded could in principle hold a temporary block. I split the position comparison into ExpectHeapsAt and let ExpectEmpty call it, so existing callers get exactly the same checks while the tests with a loaded neighbour use only the part that concerns their own slot.

The first new case queues both slots before any update. The package queue is probably handed from one slot to the other behind the scenes, so I do not assert which slot finishes first or how many updates it takes. I wait until both are ready, then check each slot's chunk, that the props lie in the slot's own heap, that the two unique ids are valid and different, and that the package flag is clear again.

The next cases overlap other kinds of work. One unloads slot 2 while slot 1 stays ready, then loads slot 2 again, and demands that slot 1 has the very same prop objects and id afterwards. One requests an unload in slot 1 and a load in slot 2 together. One holds slot 1 under a lock that keeps its contents while slot 2 loads and unloads. In each, the hook counts of the two slots differ at some point, which a total could not express. In the overlapping unload, for example, slot 1 ends with one load and one unload and slot 2 with one load and none.

The last case runs three rounds in both slots and swaps the chunks each time: Town goes to slot 1, then slot 2, then slot 1. After every round both slots are unloaded, so the full ExpectEmpty applies to each, against positions read before the first load. A leak in any round therefore fails at once, and the trace names the round. By the third round each slot must show three loads and three unloads.

I avoid a blocking Deinit on one slot while the other is in the middle of a load. Deinit steps only its own slot, so if the neighbour holds the package queue at that moment the call might wait on something that no one advances. Whether that is supported has to be checked in the chunk code first, and it is a separate question from the one here.

@@ -2,9 +2,10 @@
  * Runs level chunks through their states on a scene manager, with small text files as the disc. A
  * request such as a load, an unload or a lock is only noted by the slot, and the manager's updates
  * then carry it from state to state, so the tests step the updates and look in between.
- * Application hooks count how often each stage is reached. Heap positions taken before a load are
- * compared after the unload to show that everything was given back. The last test sets chunk ids
- * and links by hand to check which chunk may use a resource.
+ * Application hooks count, slot by slot, how often each stage is reached. Heap positions taken
+ * before a load are compared after the unload to show that everything was given back. Some tests
+ * keep two slots at work together to show that neither disturbs the other. The last test sets
+ * chunk ids and links by hand to check which chunk may use a resource.
  */
 #include "qv/scene/QVLevelChunk.h"
 
@@ -14,12 +15,13 @@
 
 const char* kTypes = "[CLS_Prop]\n[Crate]\nalias = CLS_Prop\n";
 
-// Plain counters, so that assigning {} in SetUp zeroes them for each test.
+// Plain counters, so that a new entry of the map below starts with all of them at zero.
 struct HookCounts {
     int begin, userInit, userDeinit, ready, going;
 };
-// The hooks below capture nothing, so what they count and read has to live at file scope.
-HookCounts gHooks;
+// The hooks below capture nothing, so what they count and read has to live at file scope. A chunk
+// has an entry only once a hook was called for it.
+std::map<QVLevelChunk*, HookCounts> gHooks;
 // Handed to every chunk as its load begins; null means it depends on no other. A test must set it
 // before the load that should see it.
 QVLevelChunk* gDependOn;
@@ -28,17 +30,23 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        gHooks = {};
+        gHooks.clear();
         gDependOn = nullptr;
         gChunkApp.InitChunkBegin = [](QVLevelChunk* c) {
-            gHooks.begin++;
+            gHooks[c].begin++;
             c->SetDependentChunk(gDependOn);
             return true;
         };
         // One hook serves both directions. The conditional picks the counter itself, so the
         // increment lands on the one that matches the flag.
-        gChunkApp.UserInit = [](QVLevelChunk*, bool init) { (init ? gHooks.userInit : gHooks.userDeinit)++; };
-        gChunkApp.ChunkInitComplete = [](QVLevelChunk*, bool ready) { (ready ? gHooks.ready : gHooks.going)++; };
+        gChunkApp.UserInit = [](QVLevelChunk* c, bool init) {
+            HookCounts& n = gHooks[c];
+            (init ? n.userInit : n.userDeinit)++;
+        };
+        gChunkApp.ChunkInitComplete = [](QVLevelChunk* c, bool ready) {
+            HookCounts& n = gHooks[c];
+            (ready ? n.ready : n.going)++;
+        };
     }
     // Town has two props and Other has one with tag 7, so the prop count and the tag tell which
     // chunk is in the slot.
@@ -46,10 +54,42 @@
         MakeDisc(kTypes, {{"Town", "[Crate]\ntag = 1\n=\ntag = 2\n"}, {"Other", "[Crate]\ntag = 7\n"}}, files, levels);
     }
     TestLevelChunk* Slot(int i) { return mgr->Slot(i); }
-    // The slot's heaps are back where they were and no temporary block is left.
-    void ExpectEmpty(int slot, QVHeapPos main, QVHeapPos mem2) {
+    // The counts of one slot, all zero when no hook was called for it. Looking adds no entry.
+    HookCounts Hooks(int slot) {
+        auto it = gHooks.find(Slot(slot));
+        return it == gHooks.end() ? HookCounts{} : it->second;
+    }
+    // For a slot whose loads all ran to the end: every stage was reached once per load or unload.
+    void ExpectHooks(int slot, int loads, int unloads) {
+        SCOPED_TRACE(Numbered("hooks of slot ", slot));
+        const HookCounts n = Hooks(slot);
+        EXPECT_EQ(n.begin, loads);
+        EXPECT_EQ(n.userInit, loads);
+        EXPECT_EQ(n.ready, loads);
+        EXPECT_EQ(n.going, unloads);
+        EXPECT_EQ(n.userDeinit, unloads);
+    }
+    // No hook was called for any other slot.
+    void ExpectOnlySlotTold(int slot) {
+        for (const auto& entry : gHooks) EXPECT_EQ(entry.first, Slot(slot));
+    }
+    // The slot is ready with this chunk, whose props have these tags in creation order.
+    void ExpectChunk(int slot, const char* name, const std::vector<int>& tags) {
+        SCOPED_TRACE(Numbered("contents of slot ", slot));
+        EXPECT_TRUE(Slot(slot)->IsReady());
+        EXPECT_STREQ(Slot(slot)->GetChunkName(), name);
+        std::vector<int> found;
+        for (TestProp* p : Props(slot)) found.push_back(p->tag);
+        EXPECT_EQ(found, tags);
+    }
+    // The slot's heaps are back where they were. Enough on its own while another slot is loaded.
+    void ExpectHeapsAt(int slot, QVHeapPos main, QVHeapPos mem2) {
         EXPECT_EQ(Slot(slot)->chunkHeap.currMemPos, main);
         EXPECT_EQ(Slot(slot)->chunkMem2Heap.currMemPos, mem2);
+    }
+    // As above, and no temporary block is left in the heap that all slots share.
+    void ExpectEmpty(int slot, QVHeapPos main, QVHeapPos mem2) {
+        ExpectHeapsAt(slot, main, mem2);
         EXPECT_EQ(mem2Heap.tMemInUse, 0u);
     }
 };
@@ -72,17 +112,14 @@
                                                 QVCHUNK_COLLISION_REGISTERED | QVCHUNK_USER_INIT);
     EXPECT_EQ(c->publicFlags, 7u);
     EXPECT_FALSE(QVSceneManager::bPackageSystemInUse);
-    EXPECT_EQ(gHooks.begin, 1);
-    EXPECT_EQ(gHooks.userInit, 1);
-    EXPECT_EQ(gHooks.ready, 1);
+    ExpectHooks(1, 1, 0);
     EXPECT_GT(c->chunkHeap.currMemPos, main);  // the props live in the slot's heap
 
     // The slot is still occupied, so Town has to be torn down before Other can load. The request
     // is kept meanwhile and is not repeated below.
     c->QueueChunkLoad("Level", "Other", true);
     ASSERT_TRUE(RunToState(1, CS_Release));
-    EXPECT_EQ(gHooks.going, 1);
-    EXPECT_EQ(gHooks.userDeinit, 1);
+    ExpectHooks(1, 1, 1);  // Other has not begun yet
     EXPECT_EQ(c->propCount, 0);
     // The props are already gone in CS_Release, but the heap must stay as it is for this many
     // updates. Only the one after the loop may give the memory back.
@@ -99,7 +136,8 @@
     EXPECT_STREQ(c->GetChunkName(), "Other");
     ASSERT_EQ(Props(1).size(), 1u);
     EXPECT_EQ(Props(1)[0]->tag, 7);
-    EXPECT_EQ(gHooks.ready, 2);
+    ExpectHooks(1, 2, 1);
+    ExpectOnlySlotTold(1);
 }
 
 TEST_F(QVLevelChunkTest, ASecondQueueWhileLoadingAbandonsTheFirst) {
@@ -118,9 +156,10 @@
     EXPECT_STREQ(c->GetChunkName(), "Other");
     ASSERT_EQ(Props(1).size(), 1u);
     EXPECT_EQ(Props(1)[0]->tag, 7);
-    EXPECT_EQ(gHooks.ready, 1);  // Town never became ready
+    EXPECT_EQ(Hooks(1).ready, 1);  // Town never became ready
     // Both loads began, though only one became ready.
-    EXPECT_EQ(gHooks.begin, 2);
+    EXPECT_EQ(Hooks(1).begin, 2);
+    ExpectOnlySlotTold(1);
 }
 
 TEST_F(QVLevelChunkTest, AKeepContentsLockReturnsToReadyAfterTheUnlock) {
@@ -146,7 +185,8 @@
                                  QVCHUNK_USE_ALL_RESOURCES),
               0u);
     // The chunk was never taken down, so returning to CS_Ready needed no new load.
-    EXPECT_EQ(gHooks.going, 0);
+    EXPECT_EQ(Hooks(1).going, 0);
+    ExpectOnlySlotTold(1);
 }
 
 TEST_F(QVLevelChunkTest, AnEmptyingLockLendsTheEmptyHeapsAndReturnsToUnloaded) {
@@ -174,7 +214,7 @@
     mgr->UpdateState();
     EXPECT_EQ(c->currentState, CS_Unloaded);
     EXPECT_EQ(c->privateFlags & (QVCHUNK_LOCK_REQUESTED | QVCHUNK_LOCK_TAKEN), 0u);
-    EXPECT_EQ(gHooks.begin, 0);  // nothing was loaded
+    for (int i = 0; i < mgr->slotCount; i++) EXPECT_EQ(Hooks(i).begin, 0);  // nothing was loaded
 }
 
 TEST_F(QVLevelChunkTest, AMissingOrDamagedPropFileLoadsEmptyAndUnloadsClean) {
@@ -211,14 +251,14 @@
     c->Deinit();
     EXPECT_EQ(c->currentState, CS_Unloaded);
     EXPECT_EQ(c->uniqueID, -1);
-    EXPECT_EQ(gHooks.ready, 1);
-    EXPECT_EQ(gHooks.going, 1);
+    ExpectHooks(1, 1, 1);
     EXPECT_EQ(c->propCount, 0);
     ExpectEmpty(1, main, mem2);
     // An unloaded slot is left as it is.
     c->Deinit();
     EXPECT_EQ(c->currentState, CS_Unloaded);
-    EXPECT_EQ(gHooks.going, 1);
+    ExpectHooks(1, 1, 1);
+    ExpectOnlySlotTold(1);
 }
 
 TEST_F(QVLevelChunkTest, DependantsAreCountedWhileTheyAreLoaded) {
@@ -238,6 +278,111 @@
     // the other.
     EXPECT_EQ(Slot(1)->refCountDependentChunks, 0);
     EXPECT_EQ(Slot(2)->pDependentChunk, nullptr);
+}
+
+TEST_F(QVLevelChunkTest, TwoSlotsQueuedTogetherEachGetTheirOwnChunk) {
+    MakeTwoChunks();
+    StartManager();
+    // Both requests are noted before the first update, so neither slot has a head start beyond
+    // its place in the manager's walk.
+    Slot(1)->QueueChunkLoad("Level", "Town", true);
+    Slot(2)->QueueChunkLoad("Level", "Other", true);
+    ASSERT_TRUE(RunUntil([&] { return Slot(1)->IsReady() && Slot(2)->IsReady(); }));
+    ExpectChunk(1, "Town", {1, 2});
+    ExpectChunk(2, "Other", {7});
+    for (int slot : {1, 2}) {
+        ExpectHooks(slot, 1, 0);
+        EXPECT_NE(Slot(slot)->uniqueID, -1);
+        for (TestProp* p : Props(slot)) EXPECT_TRUE(Slot(slot)->chunkHeap.ExistsInHeap(p));
+    }
+    // Resources are told apart by these ids, so two loaded chunks must not share one.
+    EXPECT_NE(Slot(1)->uniqueID, Slot(2)->uniqueID);
+    EXPECT_FALSE(QVSceneManager::bPackageSystemInUse);
+}
+
+TEST_F(QVLevelChunkTest, UnloadingOneSlotLeavesTheOtherAsItWas) {
+    MakeTwoChunks();
+    StartManager();
+    const QVHeapPos main = Slot(2)->chunkHeap.currMemPos, mem2 = Slot(2)->chunkMem2Heap.currMemPos;
+    ASSERT_TRUE(Load(1, "Town"));
+    ASSERT_TRUE(Load(2, "Other"));
+    const std::vector<TestProp*> town = Props(1);
+    const int townID = Slot(1)->uniqueID;
+    Slot(2)->UnloadChunkAsync();
+    ASSERT_TRUE(RunToState(2, CS_Unloaded));
+    ExpectHeapsAt(2, main, mem2);
+    ExpectHooks(2, 1, 1);
+    // The freed slot takes a new load beside Town.
+    ASSERT_TRUE(Load(2, "Other"));
+    ExpectChunk(2, "Other", {7});
+    ExpectHooks(2, 2, 1);
+    // The very same props, not a second load of the same chunk.
+    EXPECT_EQ(Slot(1)->currentState, CS_Ready);
+    ExpectChunk(1, "Town", {1, 2});
+    EXPECT_EQ(Props(1), town);
+    EXPECT_EQ(Slot(1)->uniqueID, townID);
+    ExpectHooks(1, 1, 0);
+}
+
+TEST_F(QVLevelChunkTest, ASlotUnloadsWhileAnotherLoads) {
+    MakeTwoChunks();
+    StartManager();
+    const QVHeapPos main = Slot(1)->chunkHeap.currMemPos, mem2 = Slot(1)->chunkMem2Heap.currMemPos;
+    ASSERT_TRUE(Load(1, "Town"));
+    Slot(1)->UnloadChunkAsync();
+    Slot(2)->QueueChunkLoad("Level", "Other", true);
+    ASSERT_TRUE(RunUntil([&] { return Slot(1)->currentState == CS_Unloaded && Slot(2)->IsReady(); }));
+    EXPECT_EQ(Slot(1)->propCount, 0);
+    ExpectHeapsAt(1, main, mem2);
+    ExpectChunk(2, "Other", {7});
+    ExpectHooks(1, 1, 1);
+    ExpectHooks(2, 1, 0);
+}
+
+TEST_F(QVLevelChunkTest, ALockedSlotStaysLockedWhileAnotherLoadsAndUnloads) {
+    MakeTwoChunks();
+    StartManager();
+    ASSERT_TRUE(Load(1, "Town"));
+    Slot(1)->LockChunk(QVCHUNK_LOCK_TYPE_KEEP, false);
+    ASSERT_TRUE(RunToState(1, CS_ApplicationLocked));
+    ASSERT_TRUE(Load(2, "Other"));
+    EXPECT_EQ(Slot(1)->currentState, CS_ApplicationLocked);
+    ExpectChunk(2, "Other", {7});
+    Slot(2)->UnloadChunkAsync();
+    ASSERT_TRUE(RunToState(2, CS_Unloaded));
+    EXPECT_EQ(Slot(1)->currentState, CS_ApplicationLocked);
+    ExpectHooks(2, 1, 1);
+    Slot(1)->UnlockChunk();
+    mgr->UpdateState();
+    EXPECT_EQ(Slot(1)->currentState, CS_Ready);
+    ExpectChunk(1, "Town", {1, 2});
+    EXPECT_EQ(Hooks(1).going, 0);
+}
+
+TEST_F(QVLevelChunkTest, RoundsInBothSlotsGiveAllMemoryBack) {
+    MakeTwoChunks();
+    StartManager();
+    // Read once, so that memory kept by any round fails that round and the later ones.
+    const QVHeapPos mainA = Slot(1)->chunkHeap.currMemPos, mem2A = Slot(1)->chunkMem2Heap.currMemPos;
+    const QVHeapPos mainB = Slot(2)->chunkHeap.currMemPos, mem2B = Slot(2)->chunkMem2Heap.currMemPos;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(Numbered("round ", round));
+        // The chunks change places each round, so a slot never meets its last chunk again.
+        const int town = round % 2 ? 1 : 2, other = 3 - town;
+        Slot(town)->QueueChunkLoad("Level", "Town", true);
+        Slot(other)->QueueChunkLoad("Level", "Other", true);
+        ASSERT_TRUE(RunUntil([&] { return Slot(1)->IsReady() && Slot(2)->IsReady(); }));
+        ExpectChunk(town, "Town", {1, 2});
+        ExpectChunk(other, "Other", {7});
+        Slot(1)->UnloadChunkAsync();
+        Slot(2)->UnloadChunkAsync();
+        ASSERT_TRUE(RunUntil(
+            [&] { return Slot(1)->currentState == CS_Unloaded && Slot(2)->currentState == CS_Unloaded; }));
+        ExpectEmpty(1, mainA, mem2A);
+        ExpectEmpty(2, mainB, mem2B);
+        ExpectHooks(1, round, round);
+        ExpectHooks(2, round, round);
+    }
 }
 
 TEST_F(QVLevelChunkTest, LevelEntryGivesOverlaysGroundAndWater) {
